In the ghost shop builder, each of the four upgrade offers is described in three separate stretches: its row is created, its buy button is renamed, and its three widgets are copied into the panel's fields. Changing or adding an offer means touching all three, and a slip silently puts one upgrade's price beside another's button. The positions of the offer rows and skill buttons are also typed out one by one, although both are evenly spaced. State each offer once and each spacing once. The finished interface must keep its present names, positions, order and wiring.

The weakness here is repetition that the compiler cannot check. `BuildGhostShop` makes four `Offer` calls, then four `SetName` calls on the resulting buy buttons, and later twelve assignments inside the `AddComponentWith` callback. All twenty statements describe just four things, namely the coin, attack speed, block damage and stuns offers. A reader has to collect one offer from three places to see it whole.

The comment above the callback already admits the risk: mixing rows there would show one upgrade's price beside another's button. Every description and every price has the same type, `engine::Label*`, so assigning `blockRow.price` to `coinToUpgradeStunsText` compiles without complaint. The only protection today is careful reading. I want the pairing of a row with its panel fields to be written once, next to the row's name and icon.

The renaming step is a workaround for `Offer` itself. It calls every button "buyButton", and its caller then replaces that with a distinct name. In all four cases the final name is the row's name followed by "Button": `coinUpgrade` gives `coinUpgradeButton`, `attackSpeedUpgrade` gives `attackSpeedUpgradeButton`, and the block and stuns rows follow the same rule. `Offer` already receives the row's name, so it can give the button its final name at creation and the second pass becomes unnecessary.

The positions have a similar problem. The rows sit at 210, 390, 570 and 750, and a comment explains that they are 180 apart. The skill buttons sit at -652, -806 and -960, and another comment explains that they are 154 apart. In both cases the rule lives in prose while the code holds only its results. Anyone who wants a wider gap has to recompute each position by hand and then correct the comment as well.

For the offers I choose a small constant table, `kOffers`, with one `OfferSpec` per row. An entry holds the row's name, its icon, and three pointers to members of `GhostUpgradePanel`: the fields for the buy button, the description and the price. Pointers to members suit this job because the panel does not exist yet when the rows are built. The table can name the destination fields early, and the callback applies them once it has the component.

I considered a smaller step, a helper that takes one `OfferRow` and three references to panel fields. It would shorten the callback to four calls, but an offer would still be split between the creation of its row and its wiring, and a call could still receive the wrong row. I also considered creating the rows inside the callback, so that no intermediate storage is needed. That would mix widget creation with component setup and would create the rows after the notice instead of before it, so I keep the two phases apart.

`OfferRow` therefore stays as it is. It carries the widgets from the first phase to the second, and an array of rows sized by `std::size(kOffers)` keeps the two in step. Both loops run over the same index, so row `i` always meets entry `i`. A new entry needs no new local variable and no change to either loop.

The stuns offer makes a good example. Today it is created with the name "stunsUpgrade", the icon "stun" and the position 750. Its button starts as "buyButton" and is then renamed to "stunsUpgradeButton". With the table it is entry 3, so its position is 210 + 180 * 3, which is again 750, and its button is called "stunsUpgradeButton" from the start. Its widgets still end up in `stunsUpgradeButton`, `stunsDesText` and `coinToUpgradeStunsText`.

The skill buttons work the same way with a negative step, because their heights are measured from the bottom edge. Slot 0 gives -652, slot 1 gives -652 - 154, which is -806, and slot 2 gives -652 - 308, which is -960. All of these are whole numbers that a float holds exactly, so the results are equal to the present literals and not merely close to them. The same is true of the four row positions.

Computing the height also removes a precondition. At present `slot` indexes `kSkillY` without a check, so the comment on `SkillButton` has to insist on 0 to 2. With a starting height and a step there is no array to overrun, and the comment only needs to say how slots are counted. I keep `slot` as the parameter, because the three calls that build the buttons probably need nothing more than that.

Order matters in one respect: later siblings are drawn on top of earlier ones, and code that walks the children sees them in creation order. The table lists coin, attack speed, block damage and stuns in the order of today's calls, so the rows keep their order within the box. The order of the field assignments does change, since the coin offer now sets its button before its description. That has no effect, because each statement only stores a pointer in a separate field.

The one intermediate state that disappears is the moment when the buttons are called "buyButton". Nothing in these lines looks a button up by that name before it is renamed. `ButtonNode` probably uses the name only for the object it creates, but that still has to be checked, in case it derives something else from it. `BuildGhostShop` keeps its signature, so the second-mode scene and the tests that call it compile as they are.

Some comments have to move along with the code. The remark about a fifth row at 930 falling outside the 920-high box is still true and useful, so it stays beside the loop that places the rows. The explanation of the gaps belongs with the steps: 154 less a button height of 136 leaves 18, and 180 less a row height of 170 leaves 10. The warning about mixed rows becomes a note on the table, where the pairing is now made. I also include the headers for `std::size` and `engine::Ref`, since the file now uses both directly.

A test for this should pin down the finished interface rather than the table. It should find the four buy buttons by their names and check that each one is the button stored in the matching panel field. It should also check that the description stored for that offer sits in the same row as the button, and that the stored price is a child of that button. Checking the row positions 210, 390, 570 and 750 and the skill heights -652, -806 and -960 would catch a wrong step or a wrong sign. These checks should hold both before and after the work, which is what a pure refactoring calls for.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/GhostShopBuilder.hpp"
 
+#include <iterator>
+
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -29,19 +32,25 @@
 
 constexpr Vec2 kSkillButton{136, 136};
 constexpr float kSkillX = -84;                  // from the right edge, above the HUD's side buttons
-// Indexed by the `slot` of SkillButton. Neighbours are 154 apart and a button is 136 high, which
-// leaves a gap of 18; a larger button needs wider steps.
-constexpr float kSkillY[] = {-652, -806, -960}; // from the bottom edge
+// The centre of the lowest skill button, from the bottom edge, and the step up to the next one. A
+// button is 136 high, so the step leaves a gap of 18; a larger button needs a wider step.
+constexpr float kSkillY = -652;
+constexpr float kSkillStep = -154;
+// The centre of the first offer row, from the top edge of the panel's box, and the step down to the
+// next one. A row is 170 high, so the step leaves a gap of 10.
+constexpr float kOfferY = 210;
+constexpr float kOfferStep = 180;
 constexpr engine::Color kDial{0.02f, 0.03f, 0.08f, 0.62f};
 constexpr engine::Color kTextDark{0.13f, 0.14f, 0.2f, 1}; // on the light offer rows
 
 // Builds one skill button with its overlays and attaches the component that controls them. `Look`
-// can be any component with the fields adsImage, cirleImage and countText. `slot` must be 0 to 2,
-// as it indexes kSkillY unchecked.
+// can be any component with the fields adsImage, cirleImage and countText. `slot` counts upwards
+// from the lowest button, which is 0.
 template <class Look>
 engine::Button* SkillButton(engine::Transform& root, const std::string& name, const std::string& icon,
                             int slot) {
-    engine::Button* b = ButtonNode(root, name, "button", {1, 1}, {kSkillX, kSkillY[slot]}, kSkillButton);
+    const float y = kSkillY + kSkillStep * static_cast<float>(slot);
+    engine::Button* b = ButtonNode(root, name, "button", {1, 1}, {kSkillX, y}, kSkillButton);
     engine::Transform& t = b->transform();
     Picture(t, "Icon", icon, {0.5f, 0.5f}, {0, 0}, {84, 84});
     engine::GameObject* dialGo = Stretched(t, "cirleImage");
@@ -78,16 +87,40 @@
     engine::Label* price = nullptr;
 };
 
+// One upgrade on offer: what its row looks like and which fields of the panel its widgets go to.
+struct OfferSpec {
+    // Of the row. The buy button is called the same with "Button" appended, so that the buttons can
+    // be told apart when searched for by name.
+    const char* name;
+    const char* icon;
+    engine::Ref<engine::Button> GhostUpgradePanel::*buy;
+    engine::Ref<engine::Label> GhostUpgradePanel::*description;
+    engine::Ref<engine::Label> GhostUpgradePanel::*price;
+};
+
+// The offers from the top row down. The three fields of an entry must belong to the same upgrade;
+// mixing them would show one upgrade's price beside another's button.
+constexpr OfferSpec kOffers[] = {
+    {"coinUpgrade", "coin", &GhostUpgradePanel::coinUpgradeButton, &GhostUpgradePanel::coinDesText,
+     &GhostUpgradePanel::coinToUpgradeCoinText},
+    {"attackSpeedUpgrade", "sword", &GhostUpgradePanel::attackSpeedUpgradeButton,
+     &GhostUpgradePanel::attackSpeedDesText, &GhostUpgradePanel::coinToUpgradeAttackSpeedText},
+    {"blockDamageUpgrade", "shield", &GhostUpgradePanel::blockDamageUpgradeButton,
+     &GhostUpgradePanel::blockDamageDesText, &GhostUpgradePanel::coinToUpgradeBlockDamageText},
+    {"stunsUpgrade", "stun", &GhostUpgradePanel::stunsUpgradeButton, &GhostUpgradePanel::stunsDesText,
+     &GhostUpgradePanel::coinToUpgradeStunsText},
+};
+
 // Builds one offer row with the icon on the left, the description in the middle and the buy button
 // on the right. `y` is measured from the top edge of `box`. The price is a child of the button, so
 // it moves and hides with it.
-OfferRow Offer(engine::Transform& box, const std::string& name, const std::string& icon, float y) {
+OfferRow Offer(engine::Transform& box, const OfferSpec& spec, float y) {
     OfferRow row;
-    engine::Transform& r = Box(box, name, {0.5f, 0}, {0, y}, {620, 170}, "panel_light")->transform();
-    Picture(r, "Icon", icon, {0, 0.5f}, {62, 0}, {84, 84});
+    engine::Transform& r = Box(box, spec.name, {0.5f, 0}, {0, y}, {620, 170}, "panel_light")->transform();
+    Picture(r, "Icon", spec.icon, {0, 0.5f}, {62, 0}, {84, 84});
     row.description = Text(r, "description", "", {0, 0.5f}, {270, 0}, {300, 150}, 25, kTextDark, false, false,
                            engine::TextAlign::Left);
-    row.buy = ButtonNode(r, "buyButton", "button_green", {1, 0.5f}, {-95, 0}, {170, 96});
+    row.buy = ButtonNode(r, std::string(spec.name) + "Button", "button_green", {1, 0.5f}, {-95, 0}, {170, 96});
     engine::Transform& b = row.buy->transform();
     Picture(b, "CoinIcon", "coin", {0, 0.5f}, {30, 0}, {40, 40});
     row.price = Text(b, "price", "", {0, 0.5f}, {104, 0}, {110, 50}, 30, kTextGold, true, false,
@@ -129,18 +162,10 @@
     Text(box, "Title", "Upgrade", {0.5f, 0}, {30, 62}, {300, 70}, 44, kText, true, true);
     engine::Button* exit = ButtonNode(box, "exitButton", "button_red", {1, 0}, {-56, 56}, {80, 80});
     Picture(exit->transform(), "Icon", "close", {0.5f, 0.5f}, {0, 0}, {52, 52});
-    // Rows are 170 high and placed 180 apart, which leaves 10 between them; a fifth row at 930
-    // would fall outside the box, which is 920 high.
-    const OfferRow coin = Offer(box, "coinUpgrade", "coin", 210);
-    const OfferRow attackRow = Offer(box, "attackSpeedUpgrade", "sword", 390);
-    const OfferRow blockRow = Offer(box, "blockDamageUpgrade", "shield", 570);
-    const OfferRow stunsRow = Offer(box, "stunsUpgrade", "stun", 750);
-    // Offer names every button "buyButton"; distinct names let the four be told apart when
-    // searched for by name.
-    coin.buy->gameObject().SetName("coinUpgradeButton");
-    attackRow.buy->gameObject().SetName("attackSpeedUpgradeButton");
-    blockRow.buy->gameObject().SetName("blockDamageUpgradeButton");
-    stunsRow.buy->gameObject().SetName("stunsUpgradeButton");
+    // The box has room for four rows; a fifth row at 930 would fall outside it, as it is 920 high.
+    OfferRow rows[std::size(kOffers)];
+    for (size_t i = 0; i < std::size(kOffers); ++i)
+        rows[i] = Offer(box, kOffers[i], kOfferY + kOfferStep * static_cast<float>(i));
 
     // A child of the root rather than of the box, centred over the offers. Its image ignores
     // presses so that it does not catch those meant for the rows underneath.
@@ -151,23 +176,16 @@
     // Hidden by its own flag, so opening the panel does not bring up the notice as well.
     notice->gameObject().SetActive(false);
 
-    // Pairs each row's button, description and price with the matching fields; mixing rows here
-    // would show one upgrade's price beside another's button.
+    // Row i was built from entry i of kOffers, which also names the fields that its widgets go to.
     shop.panel = root->AddComponentWith<GhostUpgradePanel>([&](GhostUpgradePanel& p) {
         p.ghostPlayer = ghost;
         p.exitButton = exit;
-        p.coinDesText = coin.description;
-        p.coinUpgradeButton = coin.buy;
-        p.coinToUpgradeCoinText = coin.price;
-        p.attackSpeedUpgradeButton = attackRow.buy;
-        p.attackSpeedDesText = attackRow.description;
-        p.coinToUpgradeAttackSpeedText = attackRow.price;
-        p.blockDamageUpgradeButton = blockRow.buy;
-        p.blockDamageDesText = blockRow.description;
-        p.coinToUpgradeBlockDamageText = blockRow.price;
-        p.stunsUpgradeButton = stunsRow.buy;
-        p.stunsDesText = stunsRow.description;
-        p.coinToUpgradeStunsText = stunsRow.price;
+        for (size_t i = 0; i < std::size(kOffers); ++i) {
+            const OfferSpec& spec = kOffers[i];
+            p.*spec.buy = rows[i].buy;
+            p.*spec.description = rows[i].description;
+            p.*spec.price = rows[i].price;
+        }
         p.enoughCoin = &notice->gameObject();
     });
     root->SetActive(false);
